The log transfer tests barely check what happens when the receiver refuses more data. The table-driven and many-blocks tests throw away what `Handle` answers for each block, and the table's one refusal has its blocks arriving in order and refuses the first of two. A transfer that never told its caller to stop, or that went on to hand out blocks held for later, would still pass these tests.

The tests should pin down refusal at any block and in any arrival order. They should also confirm over TCP that a refused log ends successfully with only the accepted data delivered, even if later blocks are missing.

`LogTransfer` has two ways of speaking to its surroundings. It pushes data into a sink, and it answers each `Handle` call with a bool that says whether more items are wanted. Its documented contract is that the bool turns false once the sink has refused data. The code that reads the log from the printer probably relies on that answer to close the stream early, so a wrong answer matters as much as a wrong byte.

`DeliversInBlockOrder` calls `t.Handle` in a bare loop and drops the result. It then compares the error code, the delivered bytes and `finished()`. It never looks at `stopped()` either. The many-blocks test has the same habit: it calls `t.Handle` for every number in the order and checks only the size of each delivered piece and the end state. So half of the interface goes through these tests without being compared with anything.

The existing case named "stopped" shows the effect. It feeds block 0 with byte 1 and block 1 with byte 2, and its sink refuses at call 0. The present checks want code 0, delivered bytes {1} and `finished()` true. If `Handle` answered true for both blocks, all three checks would still hold. With the new check, the sink has been called once after the first block, `calls` is 1 and `stopAfter` is 0, so the expected answer is false. An implementation that always answers true then fails on that first block.

I derive the expectation from the counter instead of giving `LogCase` another field. The sink already counts its calls, and a refusal has happened exactly when `stopAfter` is not negative and `calls` has gone past it. A separate column would mean touching every row to repeat something the row already determines, and the two could drift apart. For rows with `stopAfter` at -1 the expected answer is simply true. Where `Handle` throws, as in the rows with code 1006, the comparison is not reached, which is right because there is no answer to compare.

The table also lacks a refusal at the last block. That is a boundary worth a row of its own, because the transfer is complete and refused at the same moment. With blocks {1} and {2} and a refusal at call 1, I expect both bytes delivered, `finished()` true and `stopped()` true, with `Handle` answering true and then false. A version that treated completion as overriding the refusal would be caught there.

The larger hole is arrival order. Blocks that come early are held until their turn, so one `Handle` call can deliver several of them. Take three blocks arriving as 2, 1, 0 with a refusal at the first delivery. The first two calls deliver nothing and should answer true. The third delivers byte 1, is refused, and must not go on to release the two held blocks. The delivered bytes must be {1} and the answer false. No row of the present table has a refusal with anything held.

Choosing one or two such orders by hand would leave me guessing which ones matter. Three blocks have six arrival orders, and there are three places to refuse, so the whole space is eighteen small runs. `std::next_permutation` walks the orders starting from the sorted one, which needs `<algorithm>` to be included. Three blocks are enough to have one delivered, one refused and one still held, so I see no gain in a larger count.

In that test the sink appends its byte and answers whether the delivered size is still at most `refuseAt`. With `refuseAt` 1, the first byte gives size 1 and the answer true, and the second gives size 2 and the answer false. After each `Handle` call the same comparison gives the expected answer, and `stopped()` must be its opposite. At the end the delivered bytes must equal the first `refuseAt + 1` bytes of {1, 2, 3}. If a held block leaked out after the refusal, the vector would be longer and the comparison would fail.

I leave `finished()` out of the permutation test on purpose. The "stopped" row already expects it to be true after a refusal followed by the last block, but what it should say when the last block was held and never handed out is less clear from its documented meaning. Fixing an answer there would turn an incidental detail into a requirement. What a caller needs in that situation is the refusal itself, and that is checked in full.

The many-blocks test keeps its orders and its final comparison. Its sink always returns true, so every `Handle` call must answer true, including the call for block 0 in the order where it arrives last and releases all the others. I also expect `stopped()` to be false at the end. The failure message carries the order's name and the block number, because with this many blocks a bare failure would be hard to place.

The same contract should hold through the C entry, so I want a callback that stores its data like `Collect` and then returns false. If it were called again, the additional bytes would show up in the log. With block 1 sent ahead of block 0, the result must be exactly `first` and code 0. With blocks 0 and 2 only, an accepting reader gets 1006 because block 1 is missing, while a reader that refuses at block 0 must get code 0 and {1}. The same difference applies when each block comes as an answer in its own packet.

These additional fetches reuse the printers that the tests have already set up, since each test is meant to take its own loopback host number and I would rather not claim another. Each fetch uses its own buffer and reads `p.error` straight afterwards, so the existing checks for the accepting reader keep their expectations. No library behaviour changes. If one of the new checks failed, I would read it as a defect in the transfer and not as a reason to relax the test.

@@ -1,6 +1,8 @@
 // Status and identifiers JSON, raw fetches and the log transfer: decoders on
 // their own, then end to end against the emulator over TCP.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bidi/bidi.h"
 #include "bidi/error.h"
@@ -121,6 +123,7 @@
       {"1 0 2", {Block(1, {2}, false), Block(0, {1}, false), Block(2, {3}, true)}, -1, {1, 2, 3}, true, 0},
       {"2 1 0", {Block(2, {3}, true), Block(1, {2}, false), Block(0, {1}, false)}, -1, {1, 2, 3}, true, 0},
       {"stopped", {Block(0, {1}, false), Block(1, {2}, true)}, 0, {1}, true, 0},
+      {"stopped at the last block", {Block(0, {1}, false), Block(1, {2}, true)}, 1, {1, 2}, true, 0},
       {"gap", {Block(0, {1}, false), Block(2, {3}, true)}, -1, {1}, false, 0},
       {"other ids ignored", {AnswerItem{7, Bytes(3)}, Block(0, {1, 1}, true)}, -1, {1, 1}, true, 0},
       {"bytes after the data ignored", {Block(0, {1, 2, 3}, true, 2)}, -1, {1, 2}, true, 0},
@@ -139,12 +142,44 @@
       return calls++ != c.stopAfter;
     });
     int code = CodeOf([&] {
-      for (const AnswerItem& b : c.blocks) t.Handle(qv::bidi::Command{b.id, b.data});
+      for (const AnswerItem& b : c.blocks) {
+        const bool more = t.Handle(qv::bidi::Command{b.id, b.data});
+        EXPECT_EQ(more, c.stopAfter < 0 || calls <= c.stopAfter) << c.name;
+      }
     });
     EXPECT_EQ(code, c.code) << c.name;
     EXPECT_EQ(delivered, c.delivered) << c.name;
     EXPECT_EQ(t.finished(), c.finished) << c.name;
+    EXPECT_EQ(t.stopped(), c.stopAfter >= 0) << c.name;
   }
+}
+
+// The sink may refuse at any block, whatever the arrival order: nothing more
+// is delivered, held blocks included, and Handle answers false from then on.
+TEST(BidiLogTransfer, RefusalEndsDeliveryInAnyArrivalOrder) {
+  const Bytes all{1, 2, 3};
+  std::vector<uint32_t> order{0, 1, 2};
+  do {
+    for (size_t refuseAt = 0; refuseAt < all.size(); ++refuseAt) {
+      const std::string name = "block " + std::to_string(refuseAt) + " refused, arrival " +
+                               std::to_string(order[0]) + " " + std::to_string(order[1]) + " " +
+                               std::to_string(order[2]);
+      Bytes delivered;
+      qv::bidi::LogTransfer t([&](const uint8_t* d, size_t n) {
+        delivered.insert(delivered.end(), d, d + n);
+        return delivered.size() <= refuseAt;
+      });
+      for (uint32_t number : order) {
+        const AnswerItem b = Block(number, {all[number]}, number == 2);
+        const bool more = t.Handle(qv::bidi::Command{b.id, b.data});
+        EXPECT_EQ(more, delivered.size() <= refuseAt) << name << ", at block " << number;
+        EXPECT_EQ(t.stopped(), !more) << name << ", at block " << number;
+      }
+      Bytes expected = all;
+      expected.resize(refuseAt + 1);
+      EXPECT_EQ(delivered, expected) << name;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Many blocks in the orders that hold the most: every block but the last held
@@ -170,9 +205,10 @@
       const AnswerItem b =
           Block(number, {uint8_t(number >> 24), uint8_t(number >> 16), uint8_t(number >> 8), uint8_t(number)},
                 number == kCount - 1);
-      t.Handle(qv::bidi::Command{b.id, b.data});
+      EXPECT_TRUE(t.Handle(qv::bidi::Command{b.id, b.data})) << name << ", at block " << number;
     }
     EXPECT_TRUE(t.finished()) << name;
+    EXPECT_FALSE(t.stopped()) << name;
     EXPECT_EQ(delivered, inOrder) << name;
   }
 }
@@ -181,6 +217,13 @@
   auto* out = static_cast<Bytes*>(user);
   out->insert(out->end(), data, data + size);
   return true;
+}
+
+// Stores the data like Collect, but refuses any more; a further call would
+// show in the stored bytes.
+bool CollectAndRefuse(void* user, const uint8_t* data, uint64_t size) {
+  Collect(user, data, size);
+  return false;
 }
 
 TEST(BidiStatusOverTcp, StatusIdentifiersRawAndLog) {
@@ -280,6 +323,12 @@
   p.printer.SetPayloadBuilder(nullptr);
   p.printer.SetShape({});
   p.printer.SetAnswer(35, {Block(0, {1}, false), Block(2, {3}, true)});
+  // Refused at block 0: that block 1 is missing does not matter.
+  Bytes refused;
+  qvbidi_fetch_log(p.handle, CollectAndRefuse, &refused, &p.error);
+  EXPECT_EQ(p.error.code, 0);
+  EXPECT_EQ(refused, Bytes{1});
+  // Accepted: the gap makes the log incomplete.
   Bytes log;
   qvbidi_fetch_log(p.handle, Collect, &log, &p.error);
   EXPECT_EQ(p.error.code, 1006);
@@ -316,6 +365,12 @@
   qvbidi_fetch_log(p.handle, Collect, &log, &p.error);
   EXPECT_EQ(p.error.code, 0);
   EXPECT_EQ(log, data);
+  // Refused at block 0 while block 1 is held: the held block stays back.
+  p.printer.SetAnswer(35, {Block(1, second, true), Block(0, first, false)});
+  Bytes refused;
+  qvbidi_fetch_log(p.handle, CollectAndRefuse, &refused, &p.error);
+  EXPECT_EQ(p.error.code, 0);
+  EXPECT_EQ(refused, first);
 }
 
 // The log is the items of one answer and the transfer ends with the first
@@ -327,6 +382,11 @@
   qvemu::bidi::Shape perPacket;
   perPacket.onePacketPerItem = true;
   p.printer.SetShape(perPacket);
+  // A reader that refuses at the first block has all it asked for.
+  Bytes refused;
+  qvbidi_fetch_log(p.handle, CollectAndRefuse, &refused, &p.error);
+  EXPECT_EQ(p.error.code, 0);
+  EXPECT_EQ(refused, Bytes{1});
   Bytes log;
   qvbidi_fetch_log(p.handle, Collect, &log, &p.error);
   EXPECT_EQ(p.error.code, 1006);
